The script call benchmark only measures calls that pass one argument: a procedure of one parameter, a function returning its argument, and a method. Nothing shows what further parameters, a local variable in the called procedure, or a function calling another function add to a call, so a slowdown limited to such calls goes unnoticed. Please add measurements for a procedure of two parameters, one of four, a procedure that declares and sets a local, and a function that returns another function's result. The existing benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The benchmark compiles one script program and picks one of its loops by `state.range(0)`. It runs that loop for `kPasses` passes per iteration and reports the time of one pass. The loops that call something are `LOOPPROC`, `LOOPFUNC` and `LOOPMETHOD`, and their bodies are `STEP(I$)`, `X$ = SAME(I$)` and `C.STEP(I$)`. Each of these passes exactly one argument. The opening comment also promises no more than a procedure of one parameter, a function returning its argument and a method.

That is a narrow sample of what scripts do. I know of the program that its cached local frames carry a mark for a procedure whose first node binds one named parameter, and that a call can start with two or four parameter nodes stored already. The machine therefore probably has separate paths for these cases. With the present loops, a change that slows only the binding of a second parameter does not show in any of the reported numbers.

I want four more loops. `LOOPTWO` and `LOOPFOUR` pass two and four arguments to procedures with empty bodies, so against the one-parameter loop they isolate parameter binding. `LOOPLOCAL` calls a procedure that declares `X$` and assigns its argument to it. `LOOPNESTED` calls `SAMENESTED`, which returns `SAME(N$)`, so one script function calls another inside its RETURN.

The obvious way is to append ranges 4 to 7 to `BM_ScriptProcedureCall`. I decide against it because its argument is named `loop_proc_func_method`, and that name describes the four existing ranges in order. Either the name becomes wrong for the new ranges, or I rename it, which changes the name under which each existing result is reported. A second benchmark, `BM_ScriptLargerCall` with the argument name `two_four_local_nested`, leaves the old names alone and follows the same convention.

Two benchmarks then need the same body: the check that the program compiled, the timed loop, and the two counters. I move that body into a helper, `RunLoop`, which takes the state and the loop's start node. Each benchmark function is left with its own table of loops and the choice by range. Copying the body would be shorter to write, but the two copies could drift apart, and the comparison between the benchmarks only means something while both measure in the same way.

The scripts go into the same source text as the others, so everything is still compiled once, inside the static initialiser of `TheProgram`. A separate program for the new loops would need its own file, context and form, and the two sets of loops would then run in different contexts. The cost of sharing is that a mistake in any new script line stops the whole program from compiling, and then all eight cases report an error. For that reason I keep to forms the source already uses: a `LOCAL` list followed by a semicolon, an assignment to a dollar variable, and a `FORCELINK PROC` around each loop. The longer parameter lists and the call inside `RETURN` are ordinary uses of the language, but they are what a first run has to confirm.

Take range 1 of the existing benchmark as an example. At present it selects `program.procedure`, pushes 100,000 as `COUNT$` and runs `LOOPPROC`, so on the pass where `I$` is 7 the call is `STEP(7)`. With the helper, the same range selects the same node, pushes the same count and sets the same two counters. Its reported name does not change either, because the registration with its argument name stays as it is.

Now take range 3 of the new benchmark, for which there is no counterpart today. It selects `program.nested`. On the pass where `I$` is 7, `SAMENESTED(7)` calls `SAME(7)`, which returns 7, and `X$` receives 7. Range 0 selects `program.twoParameters`, and the same pass calls `STEPTWO(7, 7)`. Passing `I$` in every position keeps the argument expressions identical, so the only thing that varies between the parameter loops is how many arguments there are.

The nested case needs care when it is read. One pass contains two script calls, so `time_per_pass` covers both, and the useful comparison is with the function loop rather than with the empty one. In the same way, the local case includes one assignment as well as the declaration. The comment on the new benchmark therefore names loops 1 and 2 of `BM_ScriptProcedureCall` as the ones to compare with. I do not add a derived per-call counter, because subtracting a separately timed baseline would mix the noise of two measurements into one number.

Failure handling keeps its present form. If the application is null or the selected loop was not found, the helper calls `SkipWithError` with "the program did not compile" and returns before the timed loop. The four new `CallProgram` members start as null like the others, so a failed compile leads to that same message for the new ranges too. One missing procedure skips only its own case.

There is no value to assert in a timing benchmark, so the check is a run of both benchmarks. All eight cases should report `passes` and `time_per_pass` rather than the skip message, and the four existing cases should appear under their old names. Apart from the code, the opening comment needs a sentence on the second set of loops, because it describes what this benchmark measures.

@@ -3,6 +3,9 @@
 // counting loop whose body calls a procedure of one parameter, a function
 // returning its argument, or a method of an object, next to the same loop
 // with an empty body. The difference per pass is what one call costs.
+// A second set of loops calls procedures of two and of four parameters, a
+// procedure that sets a local variable, and a function that calls another:
+// next to the loops above they tell what each of these adds to a call.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,10 @@
     Instruction* procedure = nullptr;  // the loop calling STEP(I$)
     Instruction* function = nullptr;   // the loop calling SAME(I$) as a value
     Instruction* method = nullptr;     // the loop calling C.STEP(I$)
+    Instruction* twoParameters = nullptr;   // the loop calling STEPTWO(I$, I$)
+    Instruction* fourParameters = nullptr;  // the loop calling STEPFOUR(I$, I$, I$, I$)
+    Instruction* localVariable = nullptr;   // the loop calling STEPLOCAL(I$), which sets a local
+    Instruction* nested = nullptr;          // the loop calling SAMENESTED(I$), which calls SAME
 };
 
 CallProgram& TheProgram() {
@@ -56,6 +63,14 @@
             "FORCELINK PROC LOOPPROC(COUNT$) LOCAL(I$); FOR(I$, 1, COUNT$) STEP(I$); END; END;\n"
             "FORCELINK PROC LOOPFUNC(COUNT$) LOCAL(I$, X$); FOR(I$, 1, COUNT$) X$ = SAME(I$); END; END;\n"
             "FORCELINK PROC LOOPMETHOD(COUNT$) LOCAL(I$); #OBJECT KEEPER C$; FOR(I$, 1, COUNT$) C.STEP(I$); END; END;\n"
+            "PROC STEPTWO(N$, M$) END;\n"
+            "PROC STEPFOUR(N$, M$, P$, Q$) END;\n"
+            "PROC STEPLOCAL(N$) LOCAL(X$); X$ = N$; END;\n"
+            "FUNC SAMENESTED(N$) RETURN(SAME(N$)); END;\n"
+            "FORCELINK PROC LOOPTWO(COUNT$) LOCAL(I$); FOR(I$, 1, COUNT$) STEPTWO(I$, I$); END; END;\n"
+            "FORCELINK PROC LOOPFOUR(COUNT$) LOCAL(I$); FOR(I$, 1, COUNT$) STEPFOUR(I$, I$, I$, I$); END; END;\n"
+            "FORCELINK PROC LOOPLOCAL(COUNT$) LOCAL(I$); FOR(I$, 1, COUNT$) STEPLOCAL(I$); END; END;\n"
+            "FORCELINK PROC LOOPNESTED(COUNT$) LOCAL(I$, X$); FOR(I$, 1, COUNT$) X$ = SAMENESTED(I$); END; END;\n"
             "FUNC WINMAIN form$ = newform(\"Bench\", \"BenchForm\", 0); RETURN(1); END;\n";
         // Compiled from a program file, as a user starts a program.
         const std::filesystem::path file = std::filesystem::temp_directory_path() / "qob_call_bench.qob";
@@ -66,22 +81,23 @@
         made.procedure = FindProcedureByName(made.application, "LOOPPROC");
         made.function = FindProcedureByName(made.application, "LOOPFUNC");
         made.method = FindProcedureByName(made.application, "LOOPMETHOD");
+        made.twoParameters = FindProcedureByName(made.application, "LOOPTWO");
+        made.fourParameters = FindProcedureByName(made.application, "LOOPFOUR");
+        made.localVariable = FindProcedureByName(made.application, "LOOPLOCAL");
+        made.nested = FindProcedureByName(made.application, "LOOPNESTED");
         return made;
     }();
     return program;
 }
 
-// Runs one of the loops (range 0: empty, 1: procedure, 2: function, 3:
-// method) for kPasses passes per iteration.
-void BM_ScriptProcedureCall(benchmark::State& state) {
-    CallProgram& program = TheProgram();
-    Instruction* const loops[] = {program.empty, program.procedure, program.function, program.method};
-    Instruction* const loop = loops[state.range(0)];
-    if (!program.application || !loop) {
+// Runs a loop of the program for kPasses passes per iteration and reports
+// the time of one pass.
+void RunLoop(benchmark::State& state, Instruction* loop) {
+    ProgramContext* const application = TheProgram().application;
+    if (!application || !loop) {
         state.SkipWithError("the program did not compile");
         return;
     }
-    ProgramContext* const application = program.application;
     for (auto _ : state) {
         PushValueTo(application, nullptr, kPasses, nullptr);
         RunProcedureIn(application, loop);
@@ -89,6 +105,14 @@
     state.counters["passes"] = benchmark::Counter(kPasses, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["time_per_pass"] =
         benchmark::Counter(kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs one of the loops (range 0: empty, 1: procedure, 2: function, 3:
+// method).
+void BM_ScriptProcedureCall(benchmark::State& state) {
+    const CallProgram& program = TheProgram();
+    Instruction* const loops[] = {program.empty, program.procedure, program.function, program.method};
+    RunLoop(state, loops[state.range(0)]);
 }
 BENCHMARK(BM_ScriptProcedureCall)
     ->ArgName("loop_proc_func_method")
@@ -98,5 +122,22 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
+// Runs one of the loops whose calls do more (range 0: two parameters, 1: four
+// parameters, 2: a local variable, 3: a function calling a function, so two
+// calls per pass). Compare 0 to 2 with loop 1 of BM_ScriptProcedureCall, and
+// 3 with its loop 2.
+void BM_ScriptLargerCall(benchmark::State& state) {
+    const CallProgram& program = TheProgram();
+    Instruction* const loops[] = {program.twoParameters, program.fourParameters, program.localVariable, program.nested};
+    RunLoop(state, loops[state.range(0)]);
+}
+BENCHMARK(BM_ScriptLargerCall)
+    ->ArgName("two_four_local_nested")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qob
